The comment on case 1's lesson says the run must show the fluid given near what the girl's weight asks, but the lesson checks only pressure, saturation and awakening. A drip rate meant for an adult, or one below her maintenance, would go unnoticed as long as those hold. Make the lesson fail, with the volumes in its message, when the drip's volume up to the end of surgery is out of proportion to her weight and six hours' fasting. Also correct the drip's comment, which says 130 ml/h replaces the whole fasting deficit during the operation. The course itself must run as today.

The comment above Lektion promises four things: no fall of pressure, no fall of saturation, an early awakening, and fluid near what the child's weight asks. The body has conditions for the first three and then returns an empty string, which means that the lesson shows. Fluid per kilogram is half the point of a case about a small child, so the missing fourth condition is a real hole, not just a loose comment.

The drip's own comment has a related fault. It takes 46 ml/h as maintenance and says that the deficit of six hours' fasting is given over the half-hour operation, at about 130 ml/h in total. Six hours at 46 ml/h is 276 ml, while 130 ml/h is only 84 ml/h above maintenance, which is 42 ml in half an hour. The rate is reasonable at 10 ml/kg/h, but it only begins to replace the deficit. If I wrote a check straight from that comment, the model course would fail it, so the comment has to be put right together with the check.

For the limits I take the two volumes that the 4-2-1 rule gives directly. The lower limit is the maintenance for the time run, because less than that leaves her drier than she came. The upper limit is the same maintenance plus the whole fasting deficit, because more than that is fluid she never lacked. A narrower band around 130 ml/h would mostly restate the chosen rate and would reject other sound courses.

KursResultat, as the lesson receives it, has no field for infused volume. Its series hold pressure, heart rate, saturation and depth unless a course adds more, and the record lines in it are text. I could add a series that reads the bag from the simulation, but that would tie this row to state I would first have to check. The drip is hung once at the start with a fixed rate, so rate times time gives the volume it is set to run. The limitation is that the check judges the prescription and the length of the case, not the drip model, and the comment on the new function should say so.

For that to be trustworthy, the rate that is hung and the rate that is judged must be one number. I move 130 into kDroppMlH and use it both in the call to Dropp and in the lesson. It stays an int, so the call receives the same value and type as today and the course runs unchanged. The row's descriptive text also contains 130 ml/h, but it is the wording of the model answers' table, so I leave the string alone and put a comment beside it saying that the two change together.

The weight should come from the case and not be typed again. FallVarde with FallTal::Vikt gives the number that the case choice writes, and r.fall names the case. If the patient's weight is ever changed, the limits follow it, while the drip rate stays, and the lesson then says whether the rate still suits her.

Take an operation that ends 2700 seconds after arrival. Maintenance for that time is 34.5 ml, and with the deficit the upper limit is 310.5 ml. The present rate gives 97.5 ml, so the lesson still returns an empty string. A rate of 500 ml/h gives 375 ml and a rate of 40 ml/h gives 30 ml. Today both pass if pressure, saturation and awakening hold, and afterwards each returns a message with the volume and the limit it broke.

The model course has a wide margin. At 130 ml/h the upper limit is reached only after nearly 3.3 hours, far beyond a half-hour operation and its induction. The fluid check comes last, so the three existing conditions keep their order and their texts, and a run that already fails reports the same thing as before. If opKlarVid were 0, both the volume and the maintenance would be 0 and neither comparison would fire, so the new condition does not blame the fluid for an operation that never finished.

The rule has steps at 10 and 20 kg, and a slip there would quietly shift both limits. It is pure arithmetic, so I make it constexpr and pin it with static assertions: 40 ml/h at 10 kg, 46 at this girl's 13 kg and 65 at 25 kg, which exercises the third step as well. These values are exact in double, so comparing them with == is safe. std::min, std::max and std::clamp need the algorithm header, which I include directly and do not rely on courses.h to bring in.

@@ -1,9 +1,17 @@
 // Case 1, a girl of 13 months and 13 kg for an inguinal hernia repair as a day case: a small
 // child's doses and fluids are reckoned per kilogram.
+#include <algorithm>
+#include <string>
+
 #include "courses.h"
 
 namespace qv::testing {
 namespace {
+
+// The drip's rate, ml/h, as the course hangs it and the lesson judges it.
+constexpr int kDroppMlH = 130;
+// The hours she has fasted when she comes.
+constexpr double kFastaH = 6.0;
 
 void Modell(Kurs& k) {
   // The watch, on the cuff's readings every five minutes: ephedrine 0.1 mg/kg below a MAP of
@@ -23,9 +31,10 @@
     x.BolusUg(lm::kFentanyl, 1.0);
   });
   // Her maintenance fluid by the 4-2-1 rule: 4 ml/kg/h for the first 10 kg, 2 for the
-  // next: 46 ml/h of Ringer's, with the deficit of six hours' fasting given over the
-  // half-hour operation on top of it (about 130 ml/h).
-  k.Dropp(1, Vatska::Ringer, 130);
+  // next: 46 ml/h, so six hours' fasting leaves a deficit of 276 ml. Ringer's at 10 ml/kg/h
+  // covers the maintenance and begins on the deficit; the half-hour operation is too short
+  // to replace the whole of it at this rate.
+  k.Dropp(1, Vatska::Ringer, kDroppMlH);
   // Oxygen by face mask on the circle with paediatric tubing, 4 l/min.
   k.Farskgas(Flik::Cirkel, kGasValO2Luft, 4.0);
   k.Minuter(2);
@@ -54,13 +63,39 @@
   k.Vaknar();
 }
 
+// The maintenance fluid by the 4-2-1 rule, ml/h: 4 ml/kg for the first 10 kg, 2 for the next
+// 10 and 1 for every kilogram above 20.
+constexpr double UnderhallMlH(double kg) {
+  return 4.0 * std::min(kg, 10.0) + 2.0 * std::clamp(kg - 10.0, 0.0, 10.0) + std::max(kg - 20.0, 0.0);
+}
+static_assert(UnderhallMlH(10.0) == 40.0);
+static_assert(UnderhallMlH(13.0) == 46.0);
+static_assert(UnderhallMlH(25.0) == 65.0);
+
+// The drip's volume from her arrival to the end of surgery, reckoned from its rate, against
+// her weight: no less than the maintenance for that time, no more than the maintenance with
+// the whole deficit of the fasting. Empty when it lies between them.
+std::string VatskaUtanfor(const KursResultat& r) {
+  const double perTimme = UnderhallMlH(FallVarde(r.fall, FallTal::Vikt));
+  const double timmar = r.opKlarVid / 3600.0;
+  const double givet = kDroppMlH * timmar;
+  const double minst = perTimme * timmar;
+  const double mest = minst + perTimme * kFastaH;
+  if (givet < minst)
+    return "the drip gave " + std::to_string(givet) + " ml, less than her maintenance of " + std::to_string(minst);
+  if (givet > mest)
+    return "the drip gave " + std::to_string(givet) + " ml, more than her maintenance and deficit of " +
+           std::to_string(mest);
+  return "";
+}
+
 // Doses for her weight: no fall of pressure below 40 or saturation below 94, the child
-// awake soon after the end, and the fluid given near what her weight asks.
+// awake soon after the end, and the fluid given near what her weight asks (VatskaUtanfor).
 std::string Lektion(const KursResultat& r) {
   if (const float map = r.LagstaMAP(r.induktionVid, r.opKlarVid); map < 40.0f) return "MAP held at " + std::to_string(map);
   if (r.minstaSaO2 < 94.0f) return "SaO2 fell to " + std::to_string(r.minstaSaO2);
   if (r.vakenVid == 0 || r.vakenVid > r.opKlarVid + 1800) return "not awake within 30 min of the end";
-  return "";
+  return VatskaUtanfor(r);
 }
 
 }  // namespace
@@ -69,6 +104,7 @@
   KursRad r;
   r.fall = 1;
   r.poangGolv = 58.0;
+  // The drip's rate in this text is kDroppMlH: the two change together.
   r.kurs = "Ringer's 130 ml/h (deficit and 4-2-1), fentanyl 1 µg/kg, propofol 3 mg/kg, atracurium 0.5 mg/kg, "
            "mask ventilation with sevoflurane 0.6 % at 6 l/min, tube, 22/min × 8 ml/kg, 2 + 2 l/min for 10 min, "
            "sevoflurane 2 %, fentanyl 1 µg/kg for a heart rate above 135 (180 after atropine); cuff every 5 min; atropine 20 µg/kg "
